The capture tests say little about the pictures behind two ways of asking for frames. A time range and a band height reach a successful start only in the interruption test, which never checks which times come out or whether the band height alters pixels. In a run with two times, only the first frame's pixels are compared with another run. Please make the tests pin down that a range gives the frames of its steps, that band height leaves the picture alone, that a later frame shows its own time, and that a rectangle may end exactly at the bottom edge but not below it. A wrong picture under a right name would otherwise pass.

The capture tool has one promise that matters more than its messages: a pixel at a given time has one colour, however the command line asks for it. The present tests check that promise in one place, where a rectangle at 1300,40 and another at 1316,56 are both rendered at 15 seconds and their overlap is compared. Apart from its size and a check for sky at the top and floor at the bottom, everything else about the picture is taken on trust.

The largest gap is in the interruption test. It starts the tool with `--time 15:185:0.5` and `--band 8`, sends SIGINT after a second and a half, and then looks at whatever files exist. Each file must have no `.part` in its name and must read back 1080 rows high. Nothing there says that the files belong to times 15.0, 15.5, 16.0 and so on, and nothing compares a banded picture with one made without the option.

The second gap is in the run with `15,3.25`. The test checks both file names and the log text `frame 2/2 at 3.250 s`, but it compares pixels only for `frame-015.000.png`. Suppose the tool failed to update the time between frames and wrote the 15 second picture twice. The names would be right, the log would be right, the comparison at 15 seconds would be right, and the test would pass.

The comparison itself also has a weak spot. It asserts that `b.width` is 48 but never checks `b.height`, and then reads rows 0 to 15 of `b`. `RgbImage::at` indexes the vector without a bounds check. If the tool wrote a picture 48 wide and only 8 high, the vector would hold 1152 bytes and `b.at(0, 8)` would start at index 1152, just past the end. That is undefined behaviour where I want a clean failure.

Since several new checks need the same comparison, I write it once as `expectSameOverlap`. It takes two pictures together with the part of the frame that each one shows, asserts all four dimensions first, works out the overlap in frame coordinates and counts the samples that differ. The alternative is to repeat the triple loop with its own offsets in every test, but hand-computed shifts such as `x + 16` are easy to get wrong and say little when they fail. The helper also names the first differing pixel in frame coordinates.

For the existing pair the helper gives the same region as the present loop. The left edge is the larger of 1300 and 1316, so 1316, and the right edge is the smaller of 1348 and 1364, so 1348, which makes 32 columns. The rows run from 56 up to but not including 72, which makes 16. If two parts do not overlap at all, the helper fails, because an empty comparison would otherwise look like agreement.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason the size assertions on `a` stay in the test, since `a` is read directly again later for the sky check. The picture `low` keeps its own height assertion for the same reason.

The other shared piece is `renderAlone`, a fixture method that renders one part at one time in a run of its own, expects exit status 0 and reads the file back. It numbers its output files, so two calls in one test cannot pick up each other's picture. The check of the bottom of the opening shot uses it too, and the exit status is still checked there. A missing file becomes an image of width 0 in `readPng`, which the size assertions then catch.

With those in place, the second frame of the two-time run can be compared with a run that renders 3.25 seconds alone. In the stale-time case above, this comparison fails as long as the scene looks different at the two times in that rectangle. I also expect `frame 1/2 at 15.000 s` in the log, which has the same form as the text already checked for the second frame and makes the order explicit.

For ranges I choose `3:3.6:0.25`. The steps are 3.0, 3.25 and 3.5, and the next one, 3.75, is past the end. I deliberately let the range end between steps, because whether an end that falls exactly on a step is included is not something the present checks settle. The test expects three files with those names, the first and last log texts, and the same names and pixels as a run given the list `3,3.25,3.5`. These times are exact in binary, so rounding in the tool's arithmetic should not matter.

For bands I take a part 32 rows high and render it once without the option and then with band values 8, 24 and 64. The value is probably a number of rows, in which case 8 divides the part evenly, 24 leaves a shorter band of 8 rows, and 64 is taller than the whole part. Those are the cases where an off-by-one or a wrong offset would appear. I expect exact equality and not a tolerance, since the overlap check already demands exact equality for a shifted rectangle.

The bottom edge follows from the full frame being 1080 rows high. A rectangle at y 1048 with height 32 ends exactly at 1080 and must render, and I compare its upper 16 rows with a rectangle that starts at 1032. The same rectangle at y 1049 ends at 1081 and joins the rejected command lines, with status 2 expected. Beside it I put the range `3:4:0.5` with a single PNG as output, since it means more than one time just as `3,4` does.

The interruption test can also say more without depending on how fast the machine is. Names are zero-padded, so sorted order is time order, and the file at index i must be the frame at 15 + 0.5 * i. Today a tool that left only `frame-017.000.png` would pass. With the sharper check it fails, because index 0 has to be `frame-015.000.png`. An empty folder still passes, which is right for a slow software renderer that does not finish its first frame in time.

The expected names come from `frameName`, which prints the seconds with `%07.3f`, so 3.25 gives `frame-003.250.png` and 15 gives `frame-015.000.png`. The two-time test keeps its literal names, so the format is still pinned by plain text and not only by a function that imitates it. `std::snprintf` needs `<cstdio>`. The extra runs render only small rectangles, so I expect their cost to stay modest even on a software renderer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,59 @@
     return run;
 }
 
+// The name the tool gives the frame at `seconds` in an output folder.
+std::string frameName(double seconds)
+{
+    // Three digits, a point and three decimals: 3.25 gives frame-003.250.png.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%07.3f.png", seconds);
+    return name;
+}
+
+// A part of the frame, in pixels from the frame's top-left corner.
+struct FramePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The part the way --rect takes it.
+    std::string argument() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+               std::to_string(height);
+    }
+};
+
+// Expects two pictures of the same moment to agree, sample for sample, wherever their parts of the
+// frame overlap.
+void expectSameOverlap(const RgbImage& a, const FramePart& partA, const RgbImage& b,
+                       const FramePart& partB)
+{
+    // at() does not check its arguments, so the sizes are settled before any pixel is read.
+    ASSERT_EQ(a.width, partA.width);
+    ASSERT_EQ(a.height, partA.height);
+    ASSERT_EQ(b.width, partB.width);
+    ASSERT_EQ(b.height, partB.height);
+    const int left = std::max(partA.x, partB.x);
+    const int top = std::max(partA.y, partB.y);
+    const int right = std::min(partA.x + partA.width, partB.x + partB.width);
+    const int bottom = std::min(partA.y + partA.height, partB.y + partB.height);
+    // Parts that share no pixel would agree without anything being compared.
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    int differing = 0;
+    std::string where;  // the first pixel that differs, in frame coordinates
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (a.at(x - partA.x, y - partA.y)[c] != b.at(x - partB.x, y - partB.y)[c]) {
+                    if (differing++ == 0)
+                        where = std::to_string(x) + "," + std::to_string(y);
+                }
+    EXPECT_EQ(differing, 0) << "first at " << where;
+}
+
 class CaptureTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +166,23 @@
         return names;
     }
 
+    // The picture of `part` at `time`, from a run of the tool that renders nothing else; `options`
+    // are added to the command line. A failed run is reported here.
+    RgbImage renderAlone(const std::string& time, const FramePart& part,
+                         const std::vector<std::string>& options = {})
+    {
+        // Each run writes to a new file, so a picture is never one left by an earlier run.
+        const fs::path file = folder_ / ("alone-" + std::to_string(++aloneRuns_) + ".png");
+        std::vector<std::string> args = {"--time", time,    "--rect", part.argument(),
+                                         "--out",  file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = capture(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return readPng(file);
+    }
+
     fs::path folder_;
+    int aloneRuns_ = 0;  // how many files renderAlone has named
 };
 
 TEST_F(CaptureTool, HelpAndBadArguments)
@@ -136,6 +206,9 @@
         {"--time", "3", "--rect", "0,0,64", "--out", out},
         {"--time", "3", "--rect", "0,0,0,10", "--out", out},
         {"--time", "3,4", "--out", (folder_ / "one.png").string()},
+        {"--time", "3:4:0.5", "--out", (folder_ / "one.png").string()},
+        // One row below the lowest rectangle that fits.
+        {"--time", "3", "--rect", "600,1049,48,32", "--out", out},
         {"--time", "3", "--frobnicate", "--out", out},
         {"--time"},
     };
@@ -165,44 +238,86 @@
 TEST_F(CaptureTool, FramesInAFolderAndPartsOfTheFrame)
 {
     const fs::path frames = folder_ / "frames";
-    // Two overlapping rectangles, top-left origin, at two times.
-    ToolRun run = capture({"--time", "15,3.25", "--rect", "1300,40,48,32", "--out", frames.string()});
+    // Two overlapping rectangles, top-left origin, the second shifted by (16, 16) from the first;
+    // the first is rendered at two times.
+    const FramePart first{1300, 40, 48, 32};
+    const FramePart shifted{1316, 56, 48, 32};
+    ToolRun run =
+        capture({"--time", "15,3.25", "--rect", first.argument(), "--out", frames.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Names hold the time zero-padded with three decimals (3.25 gives frame-003.250.png); the log
     // shows 3.25 as frame 2 of 2, so times are taken in the order given.
     EXPECT_EQ(filesIn(frames), (std::vector<std::string>{"frame-003.250.png", "frame-015.000.png"}));
+    EXPECT_NE(run.output.find("frame 1/2 at 15.000 s"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("frame 2/2 at 3.250 s"), std::string::npos) << run.output;
     const RgbImage a = readPng(frames / "frame-015.000.png");
     ASSERT_EQ(a.width, 48);
     ASSERT_EQ(a.height, 32);
 
     const fs::path single = folder_ / "deeper" / "b.png";
-    // This rectangle is shifted by (16, 16) from the first, and its parent folder does not exist
-    // yet, so the tool must create it.
-    run = capture({"--time", "15", "--rect", "1316,56,48,32", "--out", single.string()});
+    // The parent folder does not exist yet, so the tool must create it.
+    run = capture({"--time", "15", "--rect", shifted.argument(), "--out", single.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(filesIn(folder_ / "deeper"), std::vector<std::string>{"b.png"});
-    const RgbImage b = readPng(single);
-    ASSERT_EQ(b.width, 48);
-    // The shader sees full-frame coordinates: the overlap is the same.
-    int differing = 0;
-    // The overlap is 48 - 16 = 32 pixels wide and 32 - 16 = 16 high; pixel (x, y) of b is pixel (x
-    // + 16, y + 16) of a.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += a.at(x + 16, y + 16)[c] != b.at(x, y)[c];
-    EXPECT_EQ(differing, 0);
+    // The shader sees full-frame coordinates: the overlap, 32 pixels wide and 16 high, is the same.
+    expectSameOverlap(a, first, readPng(single), shifted);
+
+    // The second frame of a run shows its own time, not that of the frame before it.
+    expectSameOverlap(readPng(frames / frameName(3.25)), first, renderAlone("3.25", first), first);
 
     // The top of the opening shot is sky, the bottom floor: top-left origin.
-    run = capture({"--time", "15", "--rect", "1300,1000,48,32", "--out", (folder_ / "low.png").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const RgbImage low = readPng(folder_ / "low.png");
+    const RgbImage low = renderAlone("15", {1300, 1000, 48, 32});
     ASSERT_EQ(low.height, 32);
     // Near the top blue beats red (sky) and near the bottom red beats blue (floor), which holds
     // only if row 0 of the PNG is the top of the frame.
     EXPECT_GT(a.at(10, 10)[2], a.at(10, 10)[0]);
     EXPECT_GT(low.at(10, 10)[0], low.at(10, 10)[2]);
+}
+
+TEST_F(CaptureTool, ATimeRangeGivesTheFramesOfItsSteps)
+{
+    const FramePart part{600, 300, 48, 32};
+    const std::vector<std::string> names = {frameName(3.0), frameName(3.25), frameName(3.5)};
+
+    // The range ends between two steps: 3.5 is its last time, 3.75 would be past the end.
+    const fs::path range = folder_ / "range";
+    const ToolRun ranged =
+        capture({"--time", "3:3.6:0.25", "--rect", part.argument(), "--out", range.string()});
+    ASSERT_EQ(ranged.exitCode, 0) << ranged.output;
+    EXPECT_EQ(filesIn(range), names);
+    EXPECT_NE(ranged.output.find("frame 1/3 at 3.000 s"), std::string::npos) << ranged.output;
+    EXPECT_NE(ranged.output.find("frame 3/3 at 3.500 s"), std::string::npos) << ranged.output;
+
+    // The same times written out one by one give the same files with the same pictures.
+    const fs::path list = folder_ / "list";
+    const ToolRun listed =
+        capture({"--time", "3,3.25,3.5", "--rect", part.argument(), "--out", list.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(filesIn(list), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectSameOverlap(readPng(range / name), part, readPng(list / name), part);
+    }
+}
+
+TEST_F(CaptureTool, BandHeightDoesNotChangeThePicture)
+{
+    const FramePart part{600, 300, 48, 32};
+    const RgbImage plain = renderAlone("15", part);
+    // Of the part's 32 rows, 8 is an even share, 24 leaves a shorter rest, and 64 is more than all.
+    for (const char* band : {"8", "24", "64"}) {
+        SCOPED_TRACE(std::string("--band ") + band);
+        expectSameOverlap(plain, part, renderAlone("15", part, {"--band", band}), part);
+    }
+}
+
+TEST_F(CaptureTool, ARectangleMayEndAtTheBottomOfTheFrame)
+{
+    // 1048 + 32 is exactly the frame's height of 1080; one row lower is a usage error, which
+    // HelpAndBadArguments checks.
+    const FramePart lowest{600, 1048, 48, 32};
+    const FramePart above{600, 1032, 48, 32};
+    expectSameOverlap(renderAlone("15", lowest), lowest, renderAlone("15", above), above);
 }
 
 TEST_F(CaptureTool, CountsMarchSteps)
@@ -228,14 +343,21 @@
     const fs::path log = folder_ / "log.txt";
     // A full frame takes many seconds with a software renderer (a GPU gets
     // through several of the frames): interrupt after a second and a half.
+    // The range only makes the run long here; what ranges and bands render is
+    // compared in the tests above.
     const pid_t pid = start({"--time", "15:185:0.5", "--band", "8", "--out", frames.string()}, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The tool is interrupted while it is still rendering its frames.
     kill(pid, SIGINT);
     const ToolRun run = finish(pid, log);
     EXPECT_EQ(run.exitCode, 130) << run.output;
-    // Whatever was written is complete; nothing half-written remains.
-    for (const std::string& name : filesIn(frames)) {
+    // Whatever was written is complete and comes from the start of the range without a gap; nothing
+    // half-written remains.
+    const std::vector<std::string> left = filesIn(frames);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& name = left[i];
+        // The names are zero-padded, so their sorted order is the order of the times.
+        EXPECT_EQ(name, frameName(15.0 + 0.5 * static_cast<double>(i)));
         // Any file left must be a finished PNG: no name holds ".part", and each one reads back at
         // the full height of 1080.
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
